The serial printer tests set the line pacing, the port and the write timeout, but hardly check that the printer follows them. Pacing is measured only for a setting of 0, a working printer is only ever asked for on COM2, and a held line may take any time to fail. Red is the one colour tried, and 12 the one character set. Please cover a configured pacing, printing on a second port and back, the short timeout on a held line, black, and the two named character sets, so that an ignored setting fails a test.

The values that a caller can choose for this printer fall into two groups. Port, line pacing and write timeout are fixed around the moment the instance is made, while colour and character set are sent with a call. For both groups the tests pass a value in, but a printer that ignored that value would mostly still pass. That is the gap I want to close, with the program itself left as it is.

Pacing is the clearest example. LinesArePacedByTheLineDelay sets PrinterLinePacing to 0, which counts as 200 ms, and then wants every gap to be at least 100 ms and the five gaps together to be at least 950 ms. A printer that never read the setting and always waited 200 ms would satisfy both checks. The test therefore proves the fallback, but says nothing about a configured number.

I want the same measurement for a second setting, 400. A printer stuck at 200 ms would then show gaps of about 200 ms and a total of about 1000 ms. The new bounds for that setting are 300 ms per gap and 1950 ms in total, so both would fail. For a setting of 0 the bounds come out at 100 and 950 as before, so the existing check keeps its full strength.

The bound per gap could be half the delay or the delay less a fixed allowance. Both give 100 for a delay of 200, but half of 400 is 200, which a printer using the fallback would just reach. The allowance exists because a loaded machine may read one line late, and that lateness has nothing to do with the pacing. Subtracting a fixed 100 ms is therefore the better model as well as the sharper check.

The two pacing cases need two printers. The header says of the write timeout that it is taken when the instance is created, and I infer that the pacing is probably read at that point too. A second case that reused the first printer would then measure the old delay. So each case sets the configuration first, drops the current instance with Release and asks for a new one. The port test needs the same sequence, which makes a small fixture helper worthwhile. Calling Release when no instance exists should be harmless, and the first pass through each loop relies on that.

Each pacing case also has to start with an empty record in the simulated printer. Otherwise WaitForTransmissions would be satisfied at once by the six lines of the case before, and the gaps would be computed from old ticks. Every case waits for all six of its lines before it goes on, so clearing at the start of the next case cannot lose a line that is still on its way.

The port is in a similar position. NoPortNoPrinter shows that port 9 yields no instance and that port 2 then yields one, but it sends nothing. If a printer were made for another valid port and still opened COM2, that test would not notice. What is missing is a second line that works, with a look at which end the bytes come out of.

AddLine takes a port number and the fixture base keeps its lines in a map by port, so a second simulated printer on COM3 needs no new support. The test prints the same text on port 2, then on port 3, then on port 2 again. Each time it expects "here\r\n" at the chosen printer and nothing at the other. The return to port 2 matters because it shows that a port can be opened again after its printer was released, and that the choice is not fixed by the first change.

For the idle printer I check the pending bytes as well as the transmissions. A transmission is recorded only when its NUL arrives, so a stray fragment without a NUL would leave the list empty. I do not test what SetPrinterPort does while an instance is alive. The header speaks of the instance being connected on the first call, but it makes no promise about a later change of port, and a test should not invent one.

The held line has a quieter version of the same weakness. The test sets the write timeout to 200, makes the printer, sets it back to 10000, and then expects the large Print to return -1. If the printer took the 10000 instead, Print would still return -1, only after about ten seconds. The result is the same in both cases, so the duration is the only thing that tells them apart.

I therefore take the tick before the Print and require that fewer than 5000 ms pass. A write that gives up after 200 ms stays far below that even on a busy machine, while one that waits 10000 ms is far above it. I leave out a lower bound, because the point here is which of the two timeouts applies and not how exactly it is kept. The unsigned subtraction stays correct if the tick counter wraps in between.

The command table sends COLOR_RED and expects ESC r 1, and it sends character set 12. A SetColorMode that always sent 1 would pass. With COLOR_BLACK the bytes must be ESC r 0 and a CR, and the paper must show <COLOR 0>. Zero is worth having for another reason too, since it is the value most easily mistaken for no value at all.

CHARSET_USA and CHARSET_INTERNATIONAL are the two names that callers have, yet the table uses only a cast of 12. That case stays, because it covers a number of two digits. Next to it the named values must give ESC R 0 and ESC R 1, each followed by a CR. The header states that these values are sent as their decimal digits, so the expected bytes follow from it directly.

The opening comment says that the tests run against a simulated printer on COM2 and that they set everything before they first ask for the instance. With a COM3 line in one test and several printers made within a test, both statements need adjusting. The cost in run time is modest: the 400 ms case takes a little over two seconds, and the port test prints just three short lines at the fixture's short pacing.

@@ -1,9 +1,9 @@
 /*
- * Runs the serial printer against a simulated one on COM2 and checks the bytes sent, the pacing,
- * the mirror file, the presence query and a line that is held or missing. The printer is a shared
- * instance that is made on demand and dropped by Release, so the tests set port, configuration and
- * timeouts before they first ask for it. Expected bytes are compared per transmission, which the
- * simulated printer ends at a NUL.
+ * Runs the serial printer against a simulated one on COM2, and in one test on COM3 as well, and
+ * checks the bytes sent, the pacing, the choice of port, the mirror file, the presence query and a
+ * line that is held or missing. The printer is a shared instance that is made on demand and dropped
+ * by Release, so the tests set port, configuration and timeouts before they ask for a new one.
+ * Expected bytes are compared per transmission, which the simulated printer ends at a NUL.
  */
 #include "report_printer/serial_printer.h"
 
@@ -41,6 +41,13 @@
         CSerialPrinter* printer = CSerialPrinter::GetInstance();
         EXPECT_NE(printer, nullptr);
         return *printer;
+    }
+
+    // Drops the instance, if there is one, and makes another, so that settings changed since the
+    // last one was made take effect.
+    CSerialPrinter& NewPrinter() {
+        CSerialPrinter::Release();
+        return Printer();
     }
 
     sim::SimulatedPrinter* m_printer = nullptr;
@@ -69,6 +76,12 @@
         {"underline on", [](CSerialPrinter& p) { return p.SetUnderLineMode(true); }, "\x1B-1\r", "<u>"},
         {"underline off", [](CSerialPrinter& p) { return p.SetUnderLineMode(false); }, "\x1B-0\r", "</u>"},
         {"colour", [](CSerialPrinter& p) { return p.SetColorMode(COLOR_RED); }, "\x1Br1\r", "<COLOR 1>"},
+        {"colour black", [](CSerialPrinter& p) { return p.SetColorMode(COLOR_BLACK); }, "\x1Br0\r", "<COLOR 0>"},
+        {"character set USA", [](CSerialPrinter& p) { return p.SetCharacterSet(CHARSET_USA); },
+         "\x1BR0\r", "<CHARSET 0>"},
+        {"character set international",
+         [](CSerialPrinter& p) { return p.SetCharacterSet(CHARSET_INTERNATIONAL); }, "\x1BR1\r",
+         "<CHARSET 1>"},
         {"character set", [](CSerialPrinter& p) { return p.SetCharacterSet(static_cast<CHARACTERSET>(12)); },
          "\x1BR12\r", "<CHARSET 12>"},
         {"code page", [](CSerialPrinter& p) { return p.Print(u"\u00B5\u20AC\u017E\u2192", 0); },
@@ -99,23 +112,38 @@
 }
 
 TEST_F(SerialPrinterTest, LinesArePacedByTheLineDelay) {
-    CTOCQ750IniConfig::GetInstance()->PrinterLinePacing = 0; // taken as 200 ms
+    const struct {
+        int pacing;
+        LONG delay; // in ms, from one line to the next
+    } cases[] = {
+        {0, 200}, // 0 is taken as 200 ms
+        {400, 400},
+    };
     constexpr int kLines = 6;
-    for (int i = 0; i < kLines; ++i) {
-        EXPECT_EQ(Printer().Print(u"line", 1), 0);
-    }
-    ASSERT_TRUE(WaitForTransmissions(*m_printer, kLines));
-    const auto sent = m_printer->Transmissions();
-    // The printer stamps a line when it has read it, and a loaded machine may
-    // read one line late: every gap shows the pacing, and the lines together
-    // take the delay each, less one late read.
-    for (size_t i = 1; i < sent.size(); ++i) {
-        // The signed difference stays right when the tick counter wraps, and a tick out of order
-        // fails as negative instead of passing as a huge gap.
-        EXPECT_GE(static_cast<LONG>(sent[i].tick - sent[i - 1].tick), 100) << i;
-    }
-    // Six lines have five gaps, so the bound is 5 * 200 - 50 = 950 ms.
-    EXPECT_GE(static_cast<LONG>(sent.back().tick - sent.front().tick), (kLines - 1) * 200 - 50);
+    for (const auto& c : cases) {
+        // The lines of the case before would satisfy the wait below.
+        m_printer->Clear();
+        CTOCQ750IniConfig::GetInstance()->PrinterLinePacing = c.pacing;
+        CSerialPrinter& printer = NewPrinter();
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(printer.Print(u"line", 1), 0) << c.pacing;
+        }
+        ASSERT_TRUE(WaitForTransmissions(*m_printer, kLines)) << c.pacing;
+        const auto sent = m_printer->Transmissions();
+        // The printer stamps a line when it has read it, and a loaded machine may
+        // read one line late: every gap shows the pacing, and the lines together
+        // take the delay each, less one late read.
+        for (size_t i = 1; i < sent.size(); ++i) {
+            // The signed difference stays right when the tick counter wraps, and a tick out of
+            // order fails as negative instead of passing as a huge gap.
+            EXPECT_GE(static_cast<LONG>(sent[i].tick - sent[i - 1].tick), c.delay - 100)
+                << "pacing " << c.pacing << ", line " << i;
+        }
+        // Six lines have five gaps, so the bounds are 5 * 200 - 50 = 950 ms and
+        // 5 * 400 - 50 = 1950 ms.
+        EXPECT_GE(static_cast<LONG>(sent.back().tick - sent.front().tick), (kLines - 1) * c.delay - 50)
+            << c.pacing;
+    }
 }
 
 // The mirror takes the text before translation: the bold markers stay as ~ and ^, and the micro
@@ -239,9 +267,13 @@
     CSerialPrinter::SetWriteTimeout(10000);
     Peer(2).Hold();
     platform::Clock::Sleep(20);
+    const DWORD start = platform::Clock::GetTickCount();
     // The text is this large so that buffers along the line cannot swallow it and let the write
     // succeed.
     EXPECT_EQ(printer.Print(CString(std::string(64 * 1024, 'x')), 1), -1);
+    // The printer keeps the 200 ms it was made with. The bound lies well between them and the
+    // 10000 ms set afterwards, which would give the same result, only later.
+    EXPECT_LT(platform::Clock::GetTickCount() - start, 5000u);
     Peer(2).Resume();
     // The same printer object works again after the failure, without Release.
     EXPECT_EQ(printer.Print(u"after", 1), 0);
@@ -256,4 +288,30 @@
     EXPECT_NE(CSerialPrinter::GetInstance(), nullptr);
 }
 
+// With a line on each of two ports, the text comes out at the port that was set before the printer
+// was made, and nothing reaches the other. The last case goes back to a port that was used before.
+TEST_F(SerialPrinterTest, NewPrinterUsesThePortThatIsSet) {
+    sim::SimulatedPrinter* const third = &AddLine(3);
+    const struct {
+        USHORT port;
+        sim::SimulatedPrinter* chosen;
+        sim::SimulatedPrinter* idle;
+    } cases[] = {
+        {2, m_printer, third},
+        {3, third, m_printer},
+        {2, m_printer, third},
+    };
+    for (const auto& c : cases) {
+        c.chosen->Clear();
+        c.idle->Clear();
+        CSerialPrinter::SetPrinterPort(c.port);
+        EXPECT_EQ(NewPrinter().Print(u"here", 1), 0) << c.port;
+        ASSERT_TRUE(WaitForTransmissions(*c.chosen, 1)) << c.port;
+        EXPECT_EQ(c.chosen->Transmissions()[0].bytes, "here\r\n") << c.port;
+        EXPECT_TRUE(c.idle->Transmissions().empty()) << c.port;
+        // Bytes without a NUL would not show as a transmission.
+        EXPECT_EQ(c.idle->PendingBytes(), 0u) << c.port;
+    }
+}
+
 } // namespace
